When the Y4M fuzz entry cannot set up or fill its memory file, or cannot open its memory stream, the returned problem only says that the step failed, not why. A failure to close the memory stream is not noticed at all, so damaged output could be blamed on the reader or writer. These problems should carry the system's reason, a failed write should also say how far it got, and a failed close should be reported as its own problem.

FuzzY4MReader returns its findings as text, and both the fuzz target and the regression test take a non-empty string as a problem. That text should therefore separate a failure of the environment from a defect in the Y4M code. Today "memfd_create failed", "could not write the memory file" and "open_memstream failed" drop errno, so a reader of the message cannot tell a descriptor limit from exhausted memory. In WriteY4M the result of std::fclose is ignored, and buffer and length are copied whatever it returned. The comment there says that both are settled only by a flush or a close, so after a failed close they cannot be trusted. The copied bytes would probably go on to be read again, and the outcome would look like a fault of the reader or the writer.

I add one small helper, WithReason, which takes the fixed text and an error number and appends the strerror text. It takes the text as a const char* so that no string has to be built for the call before errno is read. An error number of 0 adds nothing, because strerror(0) would print a misleading "Success". That case matters for write, where the loop also stops on a result of 0, which sets no errno.

For the memory file, the problem has to be worded inside the loop. At present it is set after ReadClip and close, and either of them may have changed errno by then. I considered returning from the loop at once, but the function already has a single path that closes fd, and a caller that gets a problem probably ignores the outcome. So I keep the break, and the check of done against size at the end is no longer needed: the loop can only end early through the branch that sets the problem. The existing texts stay as the beginning of each message, in case something matches on them.

Take an input of 10000 bytes where the first write takes 4096 and the next one fails with ENOSPC. The present lines give "could not write the memory file". The new ones give "could not write the memory file: No space left on device (4096 of 10000 bytes written)". If std::fclose fails with ENOMEM after the frames went through, the present lines copy the buffer and report nothing. The new ones set "closing the memory stream failed: Cannot allocate memory", free the buffer and return no bytes.

If a ScriptError has already set the problem before the close fails, the earlier text stays, because it is closer to the cause. When every system call succeeds, the strings and bytes are the same as before, including for an empty input, where the write loop does not run. These failures are hard to provoke in a regular test. Lowering the descriptor limit so that memfd_create fails would be the simplest one to pin down, with a check that the text starts as before and ends in a reason.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,34 @@
     return outcome;
 }
 
+// `what` with the system's reason behind it, or alone when `error` is 0. Such a problem lies with
+// the machine and not with the reader or the writer, and the reason tells which limit was met.
+std::string WithReason(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 // The same bytes as a file, which the reader reads with positional reads
 // rather than from memory. A memory file keeps the disk out of it.
 Outcome ReadAsFile(const uint8_t* data, size_t size, InjectedFault fault, std::string& problem) {
     const int fd = memfd_create("y4m", 0);
     if (fd < 0) {
-        problem = "memfd_create failed";
+        problem = WithReason("memfd_create failed", errno);
         return {};
     }
     std::vector<uint8_t> bytes(data, data + size);
     if (fault == InjectedFault::kFileReadDiffers && size > 0) bytes.back() ^= 1;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An error
-    // leaves done below size, which is reported once the descriptor is closed.
+    // is put into words at once, as reading the file back may change errno.
     while (done < size) {
         const ssize_t n = write(fd, bytes.data() + done, size - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = WithReason("could not write the memory file", n < 0 ? errno : 0);
+            problem += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // The path leads to the memory file only while fd is open, so fd is closed after ReadClip has
@@ -84,7 +98,6 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Outcome outcome = ReadClip([&] { return new Y4MSource(path); });
     close(fd);
-    if (done != size) problem = "could not write the memory file";
     return outcome;
 }
 
@@ -94,7 +107,7 @@
     size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
     if (!out) {
-        problem = "open_memstream failed";
+        problem = WithReason("open_memstream failed", errno);
         return {};
     }
     try {
@@ -110,7 +123,12 @@
     }
     // buffer and length are settled only by a flush or a close, so the stream is closed before
     // they are read. The buffer is then the caller's to free.
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        // The bytes cannot be trusted now. An earlier problem is closer to the cause and stays.
+        if (problem.empty()) problem = WithReason("closing the memory stream failed", errno);
+        std::free(buffer);
+        return {};
+    }
     std::vector<uint8_t> bytes(buffer, buffer + length);
     std::free(buffer);
     return bytes;
